The tests of a load's lots are weaker than they look. The helper that adds 100-point curves starts again at key 0 on each call, so curves of different ranks get the same box. Some lots are checked for size only. The lot expected to be empty past the last curve is asked for with a budget of 0, which could empty it anyway. These tests should tell curves apart by rank, check which curves each lot holds with their boxes and point counts, and confirm that the registry's scene is still whole after the lots. Existing expectations must stay.

The helper `ajouteCentPoints` says that it puts the kth curve at keys k to k + 1, and its loop runs k from 0 to `n`. That k counts within one call, not within the registry. Two of the lot tests call it several times on the same registry, so each batch is laid over the previous one. The comment is true of a single call, but it misleads as soon as there is a second one.

Take the budget test, which adds 2 curves and then 10. The curve of rank 0 gets the box with keys 0 to 1. The curve of rank 2, the first of the second batch, gets k equal to 0 and so the very same box. The curve of rank 12, added alone later, is at keys 0 to 1 as well. A lot that paired one curve's data with another curve's box could therefore look correct, even if a test compared the boxes.

No lot check here does compare them. The budget test compares the data pointer of the first element for two of its lots and of all six elements for a third. The lot at rank 0 and the lot at rank 12 are checked for their number of elements only. In the test with `apres`, both lots are checked by size alone. A lot of the right length that starts at the wrong rank would pass those checks, although the order of the curves is what these tests are about.

The last weakness is the empty lot. After 13 curves, the test asks for `lot(13, 0)` and expects no elements. The header's `Scene::dansBudget` loops only while points remain, so a budget of 0 takes nothing, whatever the rank. If `lot` counts through that function, as it probably does, the expectation holds even when the lot begins one rank too early. The test means to say that nothing follows rank 12, but what it shows may only be that nothing was paid for.

I start with the helper, because the rest depends on it. The first k becomes the number of curves already in the registry, `registre.courbes().size()`, read once before the loop. Each curve then lies at the keys of its own rank: with 2 curves present, the next batch starts at keys 2 to 3, and the curve of rank 12 is at 12 to 13. Passing a starting rank from each call would also work, but every caller would then have to keep a count that the registry already keeps.

With distinct boxes, the position of an element says which curve it should be. I put the comparison in one function, `verifieRangs`, which takes the registry, a scene, the first rank expected and the number of curves. It checks the size, then for each element the data pointer, the point count of 100 and the two ends of the key range. The rank goes into the failure message, since a failure is reported at a line of the shared function and not at the line that asked for the lot.

The point count belongs there because the budget rests on it. An element costs its points plus 16, so 116 here. With a budget of 250, two curves leave 18, which is still positive, so the third is taken and crosses the limit. If an element carried a wrong count, the lots would be cut elsewhere, and the message would then name the cause as well as the symptom.

The last test already has a lambda, `suit`, that compares data pointers in a loop. I could copy that lambda into the other two tests, but then three versions of the same check would drift apart. I prefer to keep `suit` as a short name in its test and have it call the shared function, just as `ajoute` wraps the helper there. Its call sites keep their arguments, and they gain the box and point checks.

One detail changes with the shared function. An `ASSERT_EQ` inside it leaves that function and not the whole test, whereas the size assertions written directly in the two other tests end them. This is safe because the indexing of elements moves into the function too, behind its own size assertion. In the `apres` test, what follows only reads `demandes` and a capacity, so a lot of the wrong size gives a failure and not an access out of range.

For the empty lot, I keep the request with a budget of 0 and add one with the largest budget, `tout`. Suppose that a lot asked for at rank 13 began at rank 12 by mistake. Under the zero budget it would still be empty if the budget is counted by `dansBudget`, and the test would pass. Under `tout` it would hold one element, and the test would fail. The lot at rank 14 that follows then also shows that asking twice for nothing does not disturb the next lot, which is the second half of what that test promises.

The header also promises that a lot is taken from the scene `inscrit` builds, and that this scene stays whole. The ends of these three tests do not look at it. Once `finAjouts` has run, I compare `registre.scene()` with all the ranks: 13 curves in the budget test, 4 in the `apres` test and 18 in the last one. `scene()` may also build a scene from the curves if the one being made is not whole, so the check pins the result that callers get, not the way it was obtained. This matters because the caller may append elements to a lot, and they must not end up in the registry's scene.

All of these expectations follow from the contracts in the headers: the box given to `ajoute`, the size of the data set before `inscrit`, and the curves from a given rank on. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. The sizes expected from the existing lots stay the same, since the keys play no part in an element's cost.

@@ -35,16 +35,35 @@
     EXPECT_EQ(registre.scene()->elements.size(), 20u);
 }
 
-// Adds `n` curves of 100 points each, the kth at keys k to k + 1.
+// Adds `n` curves of 100 points each, the one of rank k at keys k to k + 1:
+// no two curves of a registry have the same box, however many calls added
+// them.
 void ajouteCentPoints(Registre &registre, int n)
 {
-    for (int k = 0; k < n; ++k) {
+    const int debut = int(registre.courbes().size());
+    for (int k = debut; k < debut + n; ++k) {
         Courbe *c = registre.ajoute(QCPRange(k, k + 1), QCPRange(0, 1), true);
         QVector<QCPCurveData> points(100);
         for (int t = 0; t < 100; ++t)
             points[t] = QCPCurveData(t, k + t / 100.0, t / 100.0);
         c->data()->set(points, true);
         registre.inscrit(c);
+    }
+}
+
+// Checks that `scene` holds the `n` curves of ajouteCentPoints from rank
+// `premier` on, in order, and no other: each element has its curve's data,
+// the count of its points and the box its rank gives it.
+void verifieRangs(const Registre &registre, const Scene &scene, int premier, size_t n)
+{
+    ASSERT_EQ(scene.elements.size(), n) << "from rank " << premier;
+    for (size_t k = 0; k < n; ++k) {
+        const int rang = premier + int(k);
+        const Scene::Element &e = scene.elements[k];
+        EXPECT_EQ(e.donnees.data(), registre.courbe(rang)->data().data()) << "rank " << rang;
+        EXPECT_EQ(e.points, 100) << "rank " << rang;
+        EXPECT_EQ(e.cles.lower, double(rang)) << "rank " << rang;
+        EXPECT_EQ(e.cles.upper, double(rang + 1)) << "rank " << rang;
     }
 }
 
@@ -57,22 +76,17 @@
     auto ajoute = [&](int n) { ajouteCentPoints(registre, n); };
     registre.debutAjouts();
     ajoute(2);
-    EXPECT_EQ(registre.lot(0, std::numeric_limits<long>::max())->elements.size(), 2u);
+    verifieRangs(registre, *registre.lot(0, std::numeric_limits<long>::max()), 0, 2);
     ajoute(10);
     // 116 points a curve with its own cost: the third crosses 250.
-    const std::shared_ptr<const Scene> premier = registre.lot(2, 250);
-    ASSERT_EQ(premier->elements.size(), 3u);
-    EXPECT_EQ(premier->elements[0].donnees.data(), registre.courbe(2)->data().data());
-    const std::shared_ptr<const Scene> second = registre.lot(5, 1);
-    ASSERT_EQ(second->elements.size(), 1u);
-    EXPECT_EQ(second->elements[0].donnees.data(), registre.courbe(5)->data().data());
-    const std::shared_ptr<const Scene> reste = registre.lot(6, std::numeric_limits<long>::max());
-    ASSERT_EQ(reste->elements.size(), 6u);
-    for (size_t k = 0; k < 6; ++k)
-        EXPECT_EQ(reste->elements[k].donnees.data(), registre.courbe(int(6 + k))->data().data());
+    verifieRangs(registre, *registre.lot(2, 250), 2, 3);
+    verifieRangs(registre, *registre.lot(5, 1), 5, 1);
+    verifieRangs(registre, *registre.lot(6, std::numeric_limits<long>::max()), 6, 6);
     ajoute(1);
-    EXPECT_EQ(registre.lot(12, 1)->elements.size(), 1u);
+    verifieRangs(registre, *registre.lot(12, 1), 12, 1);
     registre.finAjouts();
+    // The lots took nothing away from the registry's own scene.
+    verifieRangs(registre, *registre.scene(), 0, 13);
 }
 
 // A lot that takes the last curve has room for the parts the caller
@@ -89,13 +103,15 @@
         demandes.push_back(reste);
         return size_t(7);
     };
-    EXPECT_EQ(registre.lot(0, 300, apres)->elements.size(), 3u);
+    verifieRangs(registre, *registre.lot(0, 300, apres), 0, 3);
     EXPECT_TRUE(demandes.empty());
     const std::shared_ptr<const Scene> dernier = registre.lot(3, 300, apres);
-    ASSERT_EQ(dernier->elements.size(), 1u);
+    verifieRangs(registre, *dernier, 3, 1);
     EXPECT_EQ(demandes, std::vector<long>{300 - 116});
     EXPECT_GE(dernier->elements.capacity(), 8u);
     registre.finAjouts();
+    // The room is the lot's: the registry's scene holds the curves alone.
+    verifieRangs(registre, *registre.scene(), 0, 4);
 }
 
 // The pictures draw the parts announced after a lot's curves, whose curves
@@ -108,11 +124,7 @@
     Registre registre(&t.plot, t.couche(), &t.tutelle);
     auto ajoute = [&](int n) { ajouteCentPoints(registre, n); };
     auto suit = [&](const Scene &lot, int premier, size_t n) {
-        ASSERT_EQ(lot.elements.size(), n);
-        for (size_t k = 0; k < n; ++k)
-            EXPECT_EQ(lot.elements[k].donnees.data(),
-                      registre.courbe(premier + int(k))->data().data())
-                << premier + int(k);
+        verifieRangs(registre, lot, premier, n);
     };
     const long tout = std::numeric_limits<long>::max();
     registre.debutAjouts();
@@ -124,12 +136,17 @@
     suit(*registre.lot(5, 250), 5, 3);
     suit(*registre.lot(8, tout), 8, 4);
     ajoute(1);
+    // Curve 12 was drawn as an announced part and none follows it: the lot
+    // is empty for want of curves, not only for want of budget.
     EXPECT_TRUE(registre.lot(13, 0)->elements.empty());
+    EXPECT_TRUE(registre.lot(13, tout)->elements.empty());
     ajoute(3);
     suit(*registre.lot(14, tout), 14, 2);
     ajoute(2);
     suit(*registre.lot(16, tout), 16, 2);
     registre.finAjouts();
+    // The curves the lots passed over are in the registry's scene.
+    suit(*registre.scene(), 0, 18);
 }
 
 } // namespace
